When a status reply comes in, the code decides whether the reader status window, the noise monitor, the reader test, the sweep test and the tag finder want it. At each place that decision is spelled as a null test joined to a question. In the module status it is kept as bare flags, and a comment has to explain why the later calls through the pointer are safe. Make it evident from the code that a service is called only when it is present and interested. Which calls are made, their order and their arguments must stay as they are.

The services behind the status replies are optional pointers, and two have a second condition on top: the window or test they stand for must be wanted, open or running. So most of the calls need two answers, whether the pointer is set and whether the service is interested. The present code asks both questions in place, and what it keeps afterwards is either nothing or a bool.

The short cases show the pattern. `noiseMonitor` copies `m_services.windows` into a local, tests it together with `noiseMonitorOpen()`, and then calls through the local. The ASCII and bus handlers do the same with `readerStatusWindowOption()` before `showDiagnosticsOrvik` and `showDiagnosticsMox`. `measurementRecord` writes `m_services.diagnosticsAndEpc` three times in two lines to reach `readerTestAddZubMessung()`. None of this is wrong, but the reader has to recognise the same compound condition again each time.

The module status is where the idiom becomes awkward. It computes `sweep` and `finder` as bools, each of them the pointer test joined to the running question. Further down it tests the bool but dereferences `diagnosticsAndEpc`. The link between the two is only in a comment, which says that both flags can be true only with a service present. If someone later changed how `sweep` is computed, nothing in the dereferencing lines would show that they had lost their protection.

The cause is that a bool throws away the useful half of the answer. Once the code has established that the sweep test is running, it also holds a valid pointer to the object to call. If the result of the question is the pointer itself, null for no and the service for yes, then the thing tested and the thing called are the same variable. The explanatory comment is then unnecessary.

I therefore want five small functions local to this source file, one for each question: `statusWindowIfWanted`, `noiseMonitorIfOpen`, `readerTestIfOpen`, `sweepTestIfRunning` and `tagFinderIfRunning`. Each takes the service pointer and returns it when it is set and the service answers yes, and `nullptr` otherwise. The callers can declare the result inside the `if` condition, which also limits its scope to the branch where it is known to be valid.

I considered one template taking a pointer to a member function instead of five functions. It would be shorter, but each call would have to carry something like `&StatusReplyHost::readerStatusWindowOption`, and that is harder to read than the condition it replaces. Private member functions would be another natural home, but they would have to be declared in the class and the helpers need none of its state. An unnamed namespace keeps them out of the interface.

The helpers take the service pointer rather than the whole `Services` struct. `measurementRecord` and `moduleStatus` already hold `windows` in a local, and passing that local on means they keep working with the same object for the whole reply, as they do now. Taking the struct would re-read `m_services.windows` in the middle of the function, which is a small difference but one with no reason to exist.

Order matters in the module status. The present code asks all three questions before it calls `showDiagnosticsKiv`, and a comment near the end notes that the finder flag is read before the sweep is called. I keep that: `statusWindow`, `sweep` and `finder` are all fetched first, in the same sequence, and only then used. Moving the finder question into its own `if` would look tidier, but a sweep call that changed the finder's state could then change what the same reply does.

There are also two early returns after the questions in that function. The first leaves when none of the three wants the reply, and the second leaves when neither the sweep nor the finder does. Between them stands only the guarded `showDiagnosticsKiv` call. With all three absent, that call is skipped and the second return is taken anyway, so the first return decides nothing on its own. I drop it, and the function still ends before `moduleRegisters` is asked.

Take a reply that arrives with the status window option off, the sweep running and the finder idle, and registers that read `rfMode` 1 and `transmitPower` 250. Today the flags are false, true and false, and the code calls `sweepNewSweap(250)` through `diagnosticsAndEpc`. With the new lines `statusWindow` is null, `sweep` is the service and `finder` is null, and the call is `sweep->sweepNewSweap(250)`. The tag finder gets nothing in either version.

Now take both tests running, with `rfMode` 0 and `transmitPower` 200. The present lines call `sweepStopTest(false)` and then `tagFinderPowerOff(200)`, even if stopping the sweep also made `tagFinderRunning()` turn false, because the flag is already stored. The new lines behave identically, because `finder` already holds the pointer at that moment. The comment there speaks of a flag, which will no longer be accurate, so I reword it to say that `finder` is set before the sweep is called.

The missing-service cases come out the same too. Without a `DiagnosticsAndEpc`, the sweep and finder helpers both return null without asking anything, the status window still gets its `showDiagnosticsKiv` when it is wanted, and the function returns. Without a `StatusReplyHost`, `noiseMonitor` drops its text as before. In `moduleStatus` the explicit check on `windows` stays, because `moduleRegisters` is called through it whenever the sweep or the finder is running, whether or not the status window is wanted.

In `measurementRecord` the sequence stays as it is: `parseZubStatus` first, then the reader test, then `showDiagnosticsJom`. Each question is still asked immediately before its own call, so the status window option is read after the reader test has taken its measurement. I do not gather the questions at the top there, because that would alter when the option is read, and nothing in this function calls for it.

A test with fake services should pin down the sequence of calls, including the questions themselves. The most useful case has both the sweep and the finder running, with a fake whose `sweepStopTest` switches the finder off, and expects `tagFinderPowerOff` all the same. A second should leave out `diagnosticsAndEpc` and expect `showDiagnosticsKiv` but no `moduleRegisters`. A third should have the noise monitor closed and expect neither `setNoiseDiagString` nor `showNoiseLevel`. All three should pass before and after the change, since it concerns how the code reads and not what it does.

@@ -15,6 +15,39 @@
 #include "ReplyDataWindow.h"
 #include "StatusReplyHost.h"
 #include "modDevProps.h"
+
+namespace {
+
+// Each of these returns the service it is given when the window or test in question wants the
+// reply, and null when it does not or when the service is missing. The caller tests the result
+// once and calls through it.
+
+StatusReplyHost *statusWindowIfWanted(StatusReplyHost *windows)
+{
+    return windows && windows->readerStatusWindowOption() ? windows : nullptr;
+}
+
+StatusReplyHost *noiseMonitorIfOpen(StatusReplyHost *windows)
+{
+    return windows && windows->noiseMonitorOpen() ? windows : nullptr;
+}
+
+DiagnosticsAndEpc *readerTestIfOpen(DiagnosticsAndEpc *diagnosticsAndEpc)
+{
+    return diagnosticsAndEpc && diagnosticsAndEpc->readerTestOpen() ? diagnosticsAndEpc : nullptr;
+}
+
+DiagnosticsAndEpc *sweepTestIfRunning(DiagnosticsAndEpc *diagnosticsAndEpc)
+{
+    return diagnosticsAndEpc && diagnosticsAndEpc->sweepTestRunning() ? diagnosticsAndEpc : nullptr;
+}
+
+DiagnosticsAndEpc *tagFinderIfRunning(DiagnosticsAndEpc *diagnosticsAndEpc)
+{
+    return diagnosticsAndEpc && diagnosticsAndEpc->tagFinderRunning() ? diagnosticsAndEpc : nullptr;
+}
+
+} // namespace
 
 StatusReplies::StatusReplies(ReaderState &state)
     : m_state(state)
@@ -46,12 +79,11 @@
 
 void StatusReplies::noiseMonitor(const QString &text)
 {
-    StatusReplyHost *windows = m_services.windows;
     // With the monitor closed the text is dropped, not kept for later.
-    if (windows && windows->noiseMonitorOpen()) {
+    if (StatusReplyHost *monitor = noiseMonitorIfOpen(m_services.windows)) {
         // The noise log's line goes on with this text: it brings its own comma.
-        windows->setNoiseDiagString(QLatin1Char(',') + text);
-        windows->showNoiseLevel(false);
+        monitor->setNoiseDiagString(QLatin1Char(',') + text);
+        monitor->showNoiseLevel(false);
     }
 }
 
@@ -63,9 +95,8 @@
     const QString record = reply.mid(reply.size() % 2 == 0 ? 2 : 1);
     m_state.longRangeStatus.fromHexText(record);
     ack();
-    StatusReplyHost *windows = m_services.windows;
-    if (windows && windows->readerStatusWindowOption())
-        windows->showDiagnosticsOrvik(m_state.longRangeStatus);
+    if (StatusReplyHost *statusWindow = statusWindowIfWanted(m_services.windows))
+        statusWindow->showDiagnosticsOrvik(m_state.longRangeStatus);
     showPanel();
     noiseMonitor(record);
     sound(SoundStatusReceived);
@@ -76,9 +107,8 @@
     // Too short a record leaves the last one as it was.
     m_state.longRangeStatus.fromBytes(data);
     ack();
-    StatusReplyHost *windows = m_services.windows;
-    if (windows && windows->readerStatusWindowOption())
-        windows->showDiagnosticsMox(m_state.longRangeStatus);
+    if (StatusReplyHost *statusWindow = statusWindowIfWanted(m_services.windows))
+        statusWindow->showDiagnosticsMox(m_state.longRangeStatus);
     showPanel();
     // The limit counts bytes, not digits, so the text has up to twice as many characters; a
     // shorter record is shown whole.
@@ -105,28 +135,24 @@
     // Has to come first: the reader test and the diagnostics window below are called without the
     // data and depend on what was parsed here.
     windows->parseZubStatus(data);
-    if (m_services.diagnosticsAndEpc && m_services.diagnosticsAndEpc->readerTestOpen())
-        m_services.diagnosticsAndEpc->readerTestAddZubMessung();
-    if (windows->readerStatusWindowOption())
-        windows->showDiagnosticsJom();
+    if (DiagnosticsAndEpc *readerTest = readerTestIfOpen(m_services.diagnosticsAndEpc))
+        readerTest->readerTestAddZubMessung();
+    if (StatusReplyHost *statusWindow = statusWindowIfWanted(windows))
+        statusWindow->showDiagnosticsJom();
     noiseMonitor(hexText(data.left(NoiseBytesUhf)));
 }
 
 void StatusReplies::moduleStatus(const QByteArray &data)
 {
     StatusReplyHost *windows = m_services.windows;
-    DiagnosticsAndEpc *diagnosticsAndEpc = m_services.diagnosticsAndEpc;
     if (!windows)
         return;
-    const bool statusWindow = windows->readerStatusWindowOption();
-    // Both flags can be true only with a service present, so the calls further down need no null
-    // check of their own.
-    const bool sweep = diagnosticsAndEpc && diagnosticsAndEpc->sweepTestRunning();
-    const bool finder = diagnosticsAndEpc && diagnosticsAndEpc->tagFinderRunning();
-    if (!statusWindow && !sweep && !finder)
-        return;
+    // All three are asked on arrival, before any of them is handed the reply.
+    StatusReplyHost *statusWindow = statusWindowIfWanted(windows);
+    DiagnosticsAndEpc *sweep = sweepTestIfRunning(m_services.diagnosticsAndEpc);
+    DiagnosticsAndEpc *finder = tagFinderIfRunning(m_services.diagnosticsAndEpc);
     if (statusWindow)
-        windows->showDiagnosticsKiv(data);
+        statusWindow->showDiagnosticsKiv(data);
     if (!sweep && !finder)
         return;
     // Read once for both users, and only when the sweep or the finder is running.
@@ -135,16 +161,16 @@
         // Mode 0 ends the sweep; any other mode passes the reported power on as the next sweep
         // value.
         if (reg.rfMode == 0)
-            diagnosticsAndEpc->sweepStopTest(false);
+            sweep->sweepStopTest(false);
         else
-            diagnosticsAndEpc->sweepNewSweap(reg.transmitPower);
+            sweep->sweepNewSweap(reg.transmitPower);
     }
-    // Not an alternative to the sweep: one reply may serve both. The finder flag was read before
+    // Not an alternative to the sweep: one reply may serve both. The finder pointer was set before
     // the sweep was called, so it shows the state on arrival.
     if (finder) {
         if (reg.rfMode == 0)
-            diagnosticsAndEpc->tagFinderPowerOff(reg.transmitPower);
+            finder->tagFinderPowerOff(reg.transmitPower);
         else
-            diagnosticsAndEpc->tagFinderPowerStep(reg.transmitPower);
+            finder->tagFinderPowerStep(reg.transmitPower);
     }
 }
